The headless loop tests leave several ways of scripting a dialog unpinned. Scripted answers to pop-up menus and save prompts have no test here. Neither do steps chosen by template id or meant for whatever dialog is open, a script that runs out inside a nested dialog, a restarted timer, timers due at the same moment, a changed pump quantum, or a dialog ended by its close box or directly with a result. Please cover these, because dialog tests rely on that behaviour and a regression would first show up as confusing failures elsewhere. Existing tests must stay as they are.

The opening comment of this file describes a script of When steps, each run when the dialog with that caption is shown, and records of failures, problems, message boxes and help requests. That is narrower than what HeadlessBackend offers. The backend also takes steps by template id, takes Then steps for whatever dialog is innermost, and answers pop-up menus and save prompts from queued expectations. I want the tests to cover those parts, and I want the comment to say so.

The need comes from how these features fail. Suppose a dialog test queues an answer for a menu and the backend stops honouring it. That test then fails on some consequence of the menu choice, far from the cause. A small test at the level of the loop names the broken rule directly, which is why I put the cases here and not in tests of particular dialogs.

Many of the new cases need the same thing: something has to happen inside First's handler when Open is clicked. I write one function, OnOpenClick, which turns an action into an onCommand hook. The hook returns FALSE for any other id or code, so IDOK still reaches CDialog, and it returns TRUE after running the action. I leave the existing tests alone, since rewriting their hooks would add risk without adding a check.

For steps, the case worth pinning is a nested run. A step for template 900 clicks Open, and two Then steps follow. The first Then step must see Second, with template id 901, because the click is still on the stack while Second is open. The other Then step must see First again. The recorded captions are therefore Second, First, and no step is left pending.

A companion case concerns steps that outlive a dialog. Two steps are queued for First, and the first of them clicks IDOK. DoModal then returns IDOK with one step pending, and a second showing of the same template takes that step and returns IDCANCEL. Without this case, a loop that kept running steps on an ended dialog, or dropped the leftovers, could go unnoticed.

Running out of script is currently described for a dialog with no step and no timer at all. I add two neighbours. In the first, First's own step opens Second and nothing is queued for Second. Only Second should be cancelled, the one failure should name "Second" (template 901), and First's step should carry on to its IDOK click. In the other, a step waits for a dialog that never opens and no timer exists. The run should end with IDCANCEL, one failure and the step still pending. I do not pin that second failure's wording, because I would only be guessing at it.

Two timer rules are stated in the backend's interface but are easy to break. Starting an existing id restarts it with the new period. I start timer 1 at 50 ms, let 40 ms pass, then start it again at 30 ms and let 65 ms pass, which ends at 105. With a restart the ticks are at 70 and 100. If the old due time survived, a tick would appear at 50, so the numbers separate the two behaviours.

The other rule is the order of timers that are due together. I start id 7 before id 3, both with a 20 ms period, and advance 40 ms. The log should show 7 before 3 at 20, and again at 40. Using the larger id first means that an accidental ordering by id fails the test.

The existing pump test ends with the clock at 1 ms after a single pump, which is the default quantum. The setter has no case of its own beside it. With a quantum of 10 ms, five pumps should bring the clock to 50, and a 20 ms timer should tick at 20 and 40 while the handler is still running. I stop at 50 so that the last tick does not sit on the final boundary. The pending timer also keeps the case clear of the run-out rule.

For menus I build one small menu with an ordinary item, a separator, an item with a mnemonic mark, a grayed item and a disabled item. The cases are an expected choice with its record, answers taken in order with an empty text meaning dismissal, a menu nobody expected, and an expected item that is missing or cannot be chosen. That last case is parameterised over Print, Paste and Clear, because the three reasons should all lead to a dismissed menu and one failure.

As a concrete example, ExpectMenu("Zoom out") with TPM_RETURNCMD should make TrackPopupMenu return 501 and leave a record whose chosen text is Zoom out. Without TPM_RETURNCMD the id goes to the owner as a command, so the log should contain First: command 501/0 between the Open click and the OK click. I avoid asserting how the record stores the text of the item with the mnemonic mark, since that is not clearly specified. I check only that "Save" selects it and gives 502.

Save prompts need no dialog, just as AfxMessageBox can be called on its own. I call AskSaveFilePath on the backend with a default prompt. With /tmp/step.svg queued and then a cancellation, the first call returns that path unchanged and the second returns no path, with no failure. A prompt that nobody expected also returns no path, but it does record a failure. That contrast is the main point, because both results look identical to the caller. Nothing is written to disk.

Finally, there are two ways for a dialog to end without a button. Close should give IDCANCEL. End(42) should make DoModal return 42, with only init, show and hide in the log, because no command is sent. Directly after End the driver should report that the dialog is no longer open, even though control is still inside the step.

Integer types need some care, because comparing a signed TrackPopupMenu result with an unsigned id inside a gtest macro would probably trigger a sign-compare warning. The menu function therefore returns UINT. The standard headers that the new code uses directly are included, as is the header for menus. Everything I assert follows from the interfaces or from checks that already stand beside the new cases, so the suite should pass with the backend unchanged.

@@ -1,17 +1,25 @@
 /*
  * Drives modal dialogs through the headless loop: a script of When steps, each run when the dialog
- * with that caption is shown, a simulated millisecond clock with dialog timers, and records of
- * failures, problems, message boxes and help requests that the tests inspect after DoModal
- * returns. A nested DoModal runs inside the outer dialog's handler, so the click that opened it
- * returns only once it ends. The tests pin the order of init, show, command and hide events, what
- * happens when the script, the wait budget or a template runs out, default message box answers,
- * refused input, key messages and the wait cursor.
+ * with that caption or template id is shown, and Then steps for whatever dialog is open, a
+ * simulated millisecond clock with dialog timers, and records of failures, problems, message
+ * boxes, menus, save prompts and help requests that the tests inspect after DoModal returns. A
+ * nested DoModal runs inside the outer dialog's handler, so the click that opened it returns only
+ * once it ends. The tests pin the order of init, show, command and hide events, what happens when
+ * the script, the wait budget or a template runs out, the order of timers, default message box
+ * answers, scripted answers to menus and save prompts, refused input, key messages, the ways a
+ * dialog ends and the wait cursor.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "host/ui/Menu.h"
 #include "host/ui/UserInput.h"
 #include "tests/host/ui/ProbeDialog.h"
 
@@ -21,6 +29,19 @@
 using Log = std::vector<std::string>;
 
 class HeadlessLoopTest : public HeadlessTest {};
+
+// An onCommand hook that runs the action when Open is clicked and passes every other command on to
+// CDialog.
+std::function<BOOL(ProbeDialog&, UINT, UINT)> OnOpenClick(
+    std::function<void(ProbeDialog&)> action) {
+    return [action = std::move(action)](ProbeDialog& self, UINT id, UINT code) {
+        if (id != kOpenButton || code != BN_CLICKED) {
+            return FALSE;
+        }
+        action(self);
+        return TRUE;
+    };
+}
 
 // The Second step is queued before the First step, so while First is shown no step is for it, and
 // the loop moves the clock to the 100 ms timer, whose handler opens Second. "command 1/0" is IDOK
@@ -82,6 +103,49 @@
     EXPECT_TRUE(ui_->Failures().empty());
 }
 
+// A step may name its dialog by template id, and a Then step takes whatever dialog is innermost
+// when its turn comes: first Second, which the click has just opened, and then First again.
+TEST_F(HeadlessLoopTest, StepsRunByTemplateIdAndForWhateverDialogIsOpen) {
+    ProbeDialog first(kFirstTemplate, log_);
+    first.onCommand = OnOpenClick([this](ProbeDialog&) {
+        ProbeDialog second(kSecondTemplate, log_);
+        second.DoModal();
+    });
+    Log captions;
+    ui_->When(kFirstTemplate, [](DialogDriver& d) { d.Click(kOpenButton); });
+    ui_->Then([&captions](DialogDriver& d) {
+        captions.push_back(d.Caption());
+        EXPECT_EQ(d.TemplateId(), kSecondTemplate);
+        d.Click(IDOK);
+    });
+    ui_->Then([&captions](DialogDriver& d) {
+        captions.push_back(d.Caption());
+        EXPECT_EQ(d.TemplateId(), kFirstTemplate);
+        d.Click(IDCANCEL);
+    });
+
+    EXPECT_EQ(first.DoModal(), IDCANCEL);
+    EXPECT_EQ(captions, (Log{"Second", "First"}));
+    EXPECT_EQ(ui_->PendingSteps(), 0U);
+    EXPECT_TRUE(ui_->Failures().empty());
+}
+
+// The first step ends the dialog, so the second one is not run on it but waits for the next
+// showing of the same template.
+TEST_F(HeadlessLoopTest, StepsLeftWhenADialogEndsServeTheNextShowing) {
+    ui_->When("First", [](DialogDriver& d) { d.Click(IDOK); });
+    ui_->When("First", [](DialogDriver& d) { d.Click(IDCANCEL); });
+
+    ProbeDialog first(kFirstTemplate, log_);
+    EXPECT_EQ(first.DoModal(), IDOK);
+    EXPECT_EQ(ui_->PendingSteps(), 1U);
+
+    ProbeDialog again(kFirstTemplate, log_);
+    EXPECT_EQ(again.DoModal(), IDCANCEL);
+    EXPECT_EQ(ui_->PendingSteps(), 0U);
+    EXPECT_TRUE(ui_->Failures().empty());
+}
+
 // With no step and no timer, the loop ends the dialog with IDCANCEL at once and records one
 // failure giving the time, the caption and the template id.
 TEST_F(HeadlessLoopTest, DialogWithoutScriptIsCancelledAndTheRunOutRecorded) {
@@ -91,6 +155,38 @@
     EXPECT_EQ(ui_->Failures()[0],
               "The script ran out at 0 ms in \"First\" (template 900): no script step is left "
               "and no timer is pending; the dialog was ended with IDCANCEL.");
+}
+
+// Nothing is scripted for Second, so only Second is cancelled: the step that opened it goes on and
+// ends First with IDOK.
+TEST_F(HeadlessLoopTest, RunOutInANestedDialogLeavesTheOuterOneRunning) {
+    ProbeDialog first(kFirstTemplate, log_);
+    INT_PTR secondResult = 0;
+    first.onCommand = OnOpenClick([&](ProbeDialog&) {
+        ProbeDialog second(kSecondTemplate, log_);
+        secondResult = second.DoModal();
+    });
+    ui_->When("First", [](DialogDriver& d) {
+        d.Click(kOpenButton);
+        EXPECT_TRUE(d.IsOpen());
+        d.Click(IDOK);
+    });
+
+    EXPECT_EQ(first.DoModal(), IDOK);
+    EXPECT_EQ(secondResult, IDCANCEL);
+    ASSERT_EQ(ui_->Failures().size(), 1U);
+    EXPECT_NE(ui_->Failures()[0].find("in \"Second\" (template 901)"), std::string::npos)
+        << ui_->Failures()[0];
+}
+
+// Without a timer nothing can bring up the awaited dialog, so the run ends and the step stays
+// pending.
+TEST_F(HeadlessLoopTest, WaitForAbsentDialogWithoutATimerRunsOut) {
+    ProbeDialog first(kFirstTemplate, log_);
+    ui_->When("Never", [](DialogDriver& d) { d.Click(IDOK); });
+    EXPECT_EQ(first.DoModal(), IDCANCEL);
+    EXPECT_EQ(ui_->Failures().size(), 1U);
+    EXPECT_EQ(ui_->PendingSteps(), 1U);
 }
 
 // The only step waits for a dialog that never opens. The 20 ms timer keeps the loop going until
@@ -136,6 +232,23 @@
     EXPECT_EQ(ui_->Now_ms(), 200U);
 }
 
+// Timer 1 would tick at 50, but starting it again at 40 with a period of 30 ms moves its ticks to
+// 70 and 100; the clock stops at 105.
+TEST_F(HeadlessLoopTest, StartingATimerAgainRestartsItWithTheNewPeriod) {
+    ProbeDialog first(kFirstTemplate, log_);
+    std::vector<std::uint64_t> ticks_ms;
+    first.onShow = [](ProbeDialog& self) { self.SetTimer(1, 50); };
+    first.onTimer = [&](ProbeDialog&, UINT_PTR) { ticks_ms.push_back(ui_->Now_ms()); };
+    ui_->When("First", [](DialogDriver& d) {
+        d.AdvanceTime(40);
+        d.Dialog().SetTimer(1, 30);
+        d.AdvanceTime(65);
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(first.DoModal(), IDOK);
+    EXPECT_EQ(ticks_ms, (std::vector<std::uint64_t>{70, 100}));
+}
+
 // Second's 10 ms timer ticks at 10, 20 and 30 during its AdvanceTime(35). After Second closes,
 // First's AdvanceTime(100) adds no ticks, so the count stays 3.
 TEST_F(HeadlessLoopTest, TimersOfAClosedDialogAreGone) {
@@ -162,6 +275,24 @@
     });
     EXPECT_EQ(first.DoModal(), IDOK);
     EXPECT_EQ(secondTicks, 3);
+}
+
+// Timer 7 is started before timer 3, so it fires first whenever both are due; the ids do not
+// decide the order.
+TEST_F(HeadlessLoopTest, TimersDueTogetherFireInTheOrderTheyWereStarted) {
+    ProbeDialog first(kFirstTemplate, log_);
+    first.onShow = [](ProbeDialog& self) {
+        self.SetTimer(7, 20);
+        self.SetTimer(3, 20);
+    };
+    ui_->When("First", [](DialogDriver& d) {
+        d.AdvanceTime(40);
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(first.DoModal(), IDOK);
+    EXPECT_EQ(log_, (Log{"First: init", "First: show", "First: timer 7 at 20",
+                         "First: timer 3 at 20", "First: timer 7 at 40", "First: timer 3 at 40",
+                         "First: command 1/0", "First: hide"}));
 }
 
 // The Open handler spins on PumpWaitingMessages. The first pump runs the next script step, the
@@ -193,6 +324,31 @@
     EXPECT_TRUE(stopped);
     EXPECT_EQ(pumps, 1);
     EXPECT_EQ(ui_->Now_ms(), 1U);
+}
+
+// Five pumps of 10 ms each take the clock to 50, and the 20 ms timer ticks at 20 and 40 while the
+// Open handler is still running.
+TEST_F(HeadlessLoopTest, PumpLetsItsQuantumPassAndFiresTheTimersDueInIt) {
+    ui_->SetPumpQuantum_ms(10);
+    ProbeDialog first(kFirstTemplate, log_);
+    std::vector<std::uint64_t> ticks_ms;
+    std::size_t ticksInHandler = 0;
+    first.onShow = [](ProbeDialog& self) { self.SetTimer(1, 20); };
+    first.onTimer = [&](ProbeDialog&, UINT_PTR) { ticks_ms.push_back(ui_->Now_ms()); };
+    first.onCommand = OnOpenClick([&](ProbeDialog&) {
+        for (int pump = 0; pump < 5; ++pump) {
+            PumpWaitingMessages();
+        }
+        ticksInHandler = ticks_ms.size();
+    });
+    ui_->When("First", [](DialogDriver& d) {
+        d.Click(kOpenButton);
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(first.DoModal(), IDOK);
+    EXPECT_EQ(ticks_ms, (std::vector<std::uint64_t>{20, 40}));
+    EXPECT_EQ(ticksInHandler, 2U);
+    EXPECT_EQ(ui_->Now_ms(), 50U);
 }
 
 // Ending in init returns the result with no show or hide events, and the empty script is no
@@ -323,6 +479,135 @@
     EXPECT_EQ(AfxMessageBox("the first box", MB_OKCANCEL), IDOK);
     EXPECT_EQ(AfxMessageBox("the second box", MB_OKCANCEL), IDCANCEL);
     EXPECT_EQ(ui_->PendingMessageBoxExpectations(), 0U);
+}
+
+// --- pop-up menus ---
+
+constexpr UINT kZoomItem = 501;
+constexpr UINT kSaveItem = 502;
+constexpr UINT kPasteItem = 503;
+constexpr UINT kClearItem = 504;
+
+// Shows a menu of two items that can be chosen, a separator, a grayed and a disabled item, and
+// returns what TrackPopupMenu returned.
+UINT TrackTestMenu(ProbeDialog& owner, UINT flags) {
+    CMenu menu;
+    menu.CreatePopupMenu();
+    menu.AppendMenu(MF_STRING, kZoomItem, "Zoom out");
+    menu.AppendMenu(MF_SEPARATOR);
+    menu.AppendMenu(MF_STRING, kSaveItem, "&Save");
+    menu.AppendMenu(MF_STRING | MF_GRAYED, kPasteItem, "Paste");
+    menu.AppendMenu(MF_STRING | MF_DISABLED, kClearItem, "Clear");
+    return static_cast<UINT>(menu.TrackPopupMenu(flags, 10, 20, &owner));
+}
+
+class PopupMenuTest : public HeadlessTest {
+  protected:
+    // Runs First with one click on Open, which shows the menu that many times, and returns the
+    // results in order.
+    std::vector<UINT> ShowMenus(int count, UINT flags = TPM_RETURNCMD) {
+        std::vector<UINT> results;
+        ProbeDialog first(kFirstTemplate, log_);
+        first.onCommand = OnOpenClick([&](ProbeDialog& self) {
+            for (int shown = 0; shown < count; ++shown) {
+                results.push_back(TrackTestMenu(self, flags));
+            }
+        });
+        ui_->When("First", [](DialogDriver& d) {
+            d.Click(kOpenButton);
+            d.Click(IDOK);
+        });
+        EXPECT_EQ(first.DoModal(), IDOK);
+        return results;
+    }
+};
+
+TEST_F(PopupMenuTest, ExpectedItemIsChosenAndRecorded) {
+    ui_->ExpectMenu("Zoom out");
+    EXPECT_EQ(ShowMenus(1), (std::vector<UINT>{kZoomItem}));
+    ASSERT_EQ(ui_->Menus().size(), 1U);
+    const ui::headless::MenuRecord& menu = ui_->Menus()[0];
+    // The separator is recorded too, as an empty text.
+    ASSERT_EQ(menu.items.size(), 5U);
+    EXPECT_EQ(menu.items[0], "Zoom out");
+    EXPECT_EQ(menu.items[1], "");
+    EXPECT_EQ(menu.chosen, "Zoom out");
+    EXPECT_EQ(menu.answer, kZoomItem);
+    EXPECT_TRUE(menu.expected);
+    EXPECT_EQ(ui_->PendingMenuExpectations(), 0U);
+    EXPECT_TRUE(ui_->Failures().empty());
+}
+
+// The empty text dismisses the first menu; "Save" finds the item "&Save" of the second one.
+TEST_F(PopupMenuTest, ExpectationsAreTakenInOrder) {
+    ui_->ExpectMenu("");
+    ui_->ExpectMenu("Save");
+    EXPECT_EQ(ShowMenus(2), (std::vector<UINT>{0, kSaveItem}));
+    EXPECT_EQ(ui_->PendingMenuExpectations(), 0U);
+    EXPECT_TRUE(ui_->Failures().empty());
+}
+
+TEST_F(PopupMenuTest, UnexpectedMenuIsDismissedWithoutAFailure) {
+    EXPECT_EQ(ShowMenus(1), (std::vector<UINT>{0}));
+    ASSERT_EQ(ui_->Menus().size(), 1U);
+    EXPECT_EQ(ui_->Menus()[0].chosen, "");
+    EXPECT_FALSE(ui_->Menus()[0].expected);
+    EXPECT_TRUE(ui_->Failures().empty());
+}
+
+// Without TPM_RETURNCMD the item's id (501) reaches the owner as a command with code 0, and
+// TrackPopupMenu only says that an item was chosen.
+TEST_F(PopupMenuTest, ChoiceGoesToTheOwnerAsACommandWithoutReturnCmd) {
+    ui_->ExpectMenu("Zoom out");
+    const std::vector<UINT> results = ShowMenus(1, TPM_RIGHTBUTTON);
+    ASSERT_EQ(results.size(), 1U);
+    EXPECT_NE(results[0], 0U);
+    EXPECT_EQ(log_, (Log{"First: init", "First: show", "First: command 1020/0",
+                         "First: command 501/0", "First: command 1/0", "First: hide"}));
+}
+
+class RefusedMenuItemTest : public PopupMenuTest,
+                            public ::testing::WithParamInterface<const char*> {};
+
+// The menu has no Print, Paste is grayed and Clear is disabled.
+TEST_P(RefusedMenuItemTest, DismissesTheMenuAndRecordsAFailure) {
+    ui_->ExpectMenu(GetParam());
+    EXPECT_EQ(ShowMenus(1), (std::vector<UINT>{0}));
+    ASSERT_EQ(ui_->Menus().size(), 1U);
+    EXPECT_EQ(ui_->Menus()[0].answer, 0U);
+    EXPECT_EQ(ui_->Failures().size(), 1U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, RefusedMenuItemTest, ::testing::Values("Print", "Paste", "Clear"),
+                         [](const ::testing::TestParamInfo<const char*>& testCase) {
+                             return std::string(testCase.param);
+                         });
+
+// --- save prompts ---
+
+// The path comes back as it was given, and an expected cancellation is no failure.
+TEST_F(HeadlessLoopTest, SavePromptsTakeTheirExpectationsInOrder) {
+    ui_->ExpectSavePrompt("/tmp/step.svg");
+    ui_->ExpectSavePromptCancelled();
+    const std::optional<std::filesystem::path> chosen = ui_->AskSaveFilePath(nullptr, {});
+    const std::optional<std::filesystem::path> cancelled = ui_->AskSaveFilePath(nullptr, {});
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->string(), "/tmp/step.svg");
+    EXPECT_FALSE(cancelled.has_value());
+    ASSERT_EQ(ui_->SavePrompts().size(), 2U);
+    EXPECT_TRUE(ui_->SavePrompts()[0].expected);
+    EXPECT_TRUE(ui_->SavePrompts()[1].expected);
+    EXPECT_EQ(ui_->PendingSavePromptExpectations(), 0U);
+    EXPECT_TRUE(ui_->Failures().empty());
+}
+
+// Unlike a message box or a menu, a save prompt nobody expected is a failure.
+TEST_F(HeadlessLoopTest, UnexpectedSavePromptIsCancelledAndAFailure) {
+    EXPECT_FALSE(ui_->AskSaveFilePath(nullptr, {}).has_value());
+    ASSERT_EQ(ui_->SavePrompts().size(), 1U);
+    EXPECT_FALSE(ui_->SavePrompts()[0].answer.has_value());
+    EXPECT_FALSE(ui_->SavePrompts()[0].expected);
+    EXPECT_EQ(ui_->Failures().size(), 1U);
 }
 
 // --- what the user can and cannot do ---
@@ -528,6 +813,26 @@
 INSTANTIATE_TEST_SUITE_P(Keys, DialogKeyTest,
                          ::testing::Values(KeyCase{VK_RETURN, IDOK}, KeyCase{VK_ESCAPE, IDCANCEL}));
 
+TEST_F(HeadlessLoopTest, CloseBoxCancelsTheDialog) {
+    ProbeDialog first(kFirstTemplate, log_);
+    ui_->When("First", [](DialogDriver& d) { d.Close(); });
+    EXPECT_EQ(first.DoModal(), IDCANCEL);
+    EXPECT_TRUE(ui_->Failures().empty());
+}
+
+// End passes its result straight to DoModal: no command is sent, and the dialog counts as closed
+// while the step is still running.
+TEST_F(HeadlessLoopTest, EndGivesItsResultWithoutACommand) {
+    ProbeDialog first(kFirstTemplate, log_);
+    ui_->When("First", [](DialogDriver& d) {
+        d.End(42);
+        EXPECT_FALSE(d.IsOpen());
+    });
+    EXPECT_EQ(first.DoModal(), 42);
+    EXPECT_EQ(log_, (Log{"First: init", "First: show", "First: hide"}));
+    EXPECT_TRUE(ui_->Failures().empty());
+}
+
 TEST_F(HeadlessLoopTest, ConsumedKeyDoesNotReachTheDialog) {
     ProbeDialog first(kFirstTemplate, log_);
     // Returning TRUE consumes Escape, so the dialog stays open until the click.
